The image properties tests check several values only at points far from where they change. The preview flag is tested with files of 10000 and 7000000 bytes, so a wrong limit, or a wrong comparison exactly on it, would pass. The clock has no case around noon, the midnight check ignores the date, and the background's red is sampled at only three columns. Please make the tests pin the preview limit to the byte, along with the kilobyte steps of the size text (for files on disk too), the noon and midnight changes, and sample steps of the gradient. The program itself stays as it is.

The weakness is in what these tests can detect. Their expectations are correct, but most of the inputs lie well inside a range where the answer is constant, so a fault at the edge of the range goes unseen. The preview test is the clearest example. It claims to cover JPEGs below and above the limit, yet its two files are 10000 and 7000000 bytes long, which leaves almost seven million bytes between them.

The program declares `kFilePropPreviewLimit` as 6145024 and documents it as the size from which files are no longer loaded into the preview. With the present two files, a limit of 20000 would pass, and so would a limit of 6999999. A comparison that still allowed a preview at exactly 6145024 bytes would pass as well. The two sizes that decide the matter are 6145023, which must have a preview, and 6145024, which must not.

I write the two new sizes as `kFilePropPreviewLimit - 1` and `kFilePropPreviewLimit`, because the rule under test is about which side of the constant a file falls on. On its own that would let the constant drift unnoticed. The expected size texts prevent most of that. 6145024 is exactly 6001 times 1024, so the file on the limit shows 6002K, while the file one byte shorter divides to 6000 and shows 6001K. If the constant moved by even one byte, one of those two literal texts would no longer match.

I could write two more files and repeat the four assertions that follow the loop. That would put each file's size in one place and its expected text and flag in another, and the picture facts would still be compared for only two of the files. A table with the name, the byte count, the size text and the preview flag keeps each case together, and the loop then compares every file with the registry's facts as well. The old expectations survive as table rows: 10K with a preview for `small.jpg`, and 6836K without one for `big.jpg`.

The boundary cases depend on the files having exactly the intended length. `MakeJpeg` pads only when the requested size exceeds the encoded picture, and `WriteBytes` does not report a failed write. I therefore assert the length on disk before asking for the properties. If the temporary directory is full or the padding behaves differently, the failure then names the file's size instead of looking like a wrong preview decision.

The size table for `FilePropSizeText` has a similar but smaller gap. It checks the first step, between 1023 and 1024, and then jumps to 10000. I add 2047 and 2048, which must give 2K and 3K. The first divides to 1 and the second to 2, and one is added to each. The two sizes around the preview limit go into this table too, so a formatting fault there shows up without any file being involved.

That table calls the formatter directly and says nothing about the size `FileProperties` reads from disk. I add a small test that writes files of 0, 1023, 1024, 2047 and 2048 bytes and expects 1K, 1K, 2K, 2K and 3K. The empty file matters most here, because a size of zero could easily be mistaken for a missing file. The content is plain filler, and I check only that the file is found and what its size text is. Whether a reader recognises such bytes is a separate question, which this test leaves alone.

For the time of day, the present code checks 1:05 PM in full and then 0:07 with `endsWith`. The second check never looks at the date, and neither check comes near noon. An implementation that wrote 12:00 as "12:00 AM", or even as "0:00 PM", would pass both. In the new table, `QTime(12, 0)` must give " 12:00 PM" and `QTime(11, 59, 59)` must give " 11:59 AM". The latter also shows that seconds are dropped rather than rounded up into the next minute.

Around midnight the table has 0:00, 0:07, 0:59:59 and 1:00, and it ends with 23:59:59, which must still read 11:59 PM. Each case is compared with the complete text, the date included. The expected date comes from the same system locale call that the existing 1:05 PM check uses, so the test still works under whatever short date format the machine has. All the times are on the day already used, 9 March 2024.

The gradient test samples columns 0, 182 and 363 of a 364-pixel width. The documented rule is start plus x times the difference divided by the width, with the quotient cut toward zero. Column 363 already tells cutting from rounding, because 139.6 must become 139 and leave a red of 1. However, three samples do not show where single steps fall, so a background painted in coarser bands could satisfy them.

I add columns on both sides of a few steps. At column 2 the loss is 280 / 364, which cuts to 0, so the red is still 140. At column 3 it is 420 / 364, which cuts to 1 and gives 139. Near the middle, column 181 has 71, columns 182 and 184 have 70, and column 185 has 69. At the right edge, column 361 has 2 and column 362 already has the final 1. I prefer these literal values to recomputing the formula for each column, since a test that repeats the formula could repeat its mistake too.

None of this needs a change in the program: each new expectation follows from the documented size, date, preview and gradient rules. The extra cost is two more padded JPEGs of about six megabytes each and a handful of tiny files, all inside the temporary directory. The preview test keeps its name, since it still describes files on either side of the limit, and its comment now says which of them stand directly at the change.

@@ -12,10 +12,13 @@
 #include "meta_fixtures.h"
 
 // Sizes are whole bytes divided by 1024 plus one, so every size, even 0, shows at least 1K: 1023
-// gives 0+1 = 1K, 1024 gives 1+1 = 2K, and 7000000 gives 6835+1 = 6836K.
+// gives 0+1 = 1K, 1024 gives 1+1 = 2K, and 7000000 gives 6835+1 = 6836K. The preview limit is 6001
+// whole kilobytes, so the text steps from 6001K to 6002K exactly there.
 TEST(FileProps, SizeAndDateTexts) {
     const std::pair<int64_t, const char*> sizes[] = {
-        {0, "1K"}, {1023, "1K"}, {1024, "2K"}, {10000, "10K"}, {7000000, "6836K"}};
+        {0, "1K"}, {1023, "1K"}, {1024, "2K"}, {2047, "2K"}, {2048, "3K"}, {10000, "10K"},
+        {kFilePropPreviewLimit - 1, "6001K"}, {kFilePropPreviewLimit, "6002K"},
+        {7000000, "6836K"}};
     for (const auto& [bytes, text] : sizes) EXPECT_EQ(FilePropSizeText(bytes), text) << bytes;
 
     // The date part follows the system locale's short format, while the time is always a 12-hour
@@ -23,7 +26,17 @@
     const QDateTime t(QDate(2024, 3, 9), QTime(13, 5, 40));
     EXPECT_EQ(FilePropDateText(t),
               QLocale::system().toString(t.date(), QLocale::ShortFormat) + " 1:05 PM");
-    EXPECT_TRUE(FilePropDateText(QDateTime(QDate(2024, 3, 9), QTime(0, 7))).endsWith(" 12:07 AM"));
+
+    // AM turns to PM at noon exactly, and seconds are dropped, never rounded up to the next minute.
+    const std::pair<QTime, const char*> times[] = {
+        {QTime(0, 0), " 12:00 AM"},      {QTime(0, 7), " 12:07 AM"},
+        {QTime(0, 59, 59), " 12:59 AM"}, {QTime(1, 0), " 1:00 AM"},
+        {QTime(11, 59, 59), " 11:59 AM"}, {QTime(12, 0), " 12:00 PM"},
+        {QTime(12, 59, 59), " 12:59 PM"}, {QTime(13, 0), " 1:00 PM"},
+        {QTime(23, 59, 59), " 11:59 PM"}};
+    const QString date = QLocale::system().toString(t.date(), QLocale::ShortFormat);
+    for (const auto& [at, text] : times)
+        EXPECT_EQ(FilePropDateText(QDateTime(t.date(), at)), date + text) << text;
 }
 
 // Each column has one colour from top to bottom, and the red falls from 140 at the left edge to
@@ -34,7 +47,11 @@
     ASSERT_EQ(bg.GetWidth(), 364);
     ASSERT_EQ(bg.GetHeight(), 254);
     const std::pair<int, TRGB> columns[] = {
-        {0, RGB(140, 0, 0)}, {182, RGB(70, 0, 0)}, {363, RGB(1, 0, 0)}};
+        // Column x has lost x * 140 / 364 of the red, cut to a whole number, so the first step
+        // down is at column 3; the others stand on both sides of later steps.
+        {0, RGB(140, 0, 0)},  {2, RGB(140, 0, 0)},  {3, RGB(139, 0, 0)}, {181, RGB(71, 0, 0)},
+        {182, RGB(70, 0, 0)}, {184, RGB(70, 0, 0)}, {185, RGB(69, 0, 0)}, {361, RGB(2, 0, 0)},
+        {362, RGB(1, 0, 0)},  {363, RGB(1, 0, 0)}};
     for (const auto& [x, c] : columns)
         for (int y : {0, 127, 253}) EXPECT_EQ(bg.GetPixelColor(x, y), c) << x << "," << y;
 }
@@ -47,13 +64,26 @@
     QString P(const QString& name) const { return dir.filePath(name); }
 };
 
-// Both pictures are 40 by 30; only the file size, set by the last argument, differs, so the
-// preview flag depends on size alone.
+// All the pictures are 40 by 30; only the file size, set by the last argument of MakeJpeg, differs,
+// so the preview flag depends on size alone. The limit itself is the first size without a preview:
+// under.jpg is one byte short of it and limit.jpg stands exactly on it.
 TEST_F(FilePropsFiles, JpegsBelowAndAboveThePreviewLimit) {
-    WriteBytes(P("small.jpg"), MakeJpeg(40, 30, {}, 10000));
-    WriteBytes(P("big.jpg"), MakeJpeg(40, 30, {}, 7000000));
-    for (const char* name : {"small.jpg", "big.jpg"}) {
+    const struct {
+        const char* name;
+        int64_t bytes;
+        const char* sizeText;
+        bool preview;
+    } files[] = {
+        {"small.jpg", 10000, "10K", true},
+        {"under.jpg", kFilePropPreviewLimit - 1, "6001K", true},
+        {"limit.jpg", kFilePropPreviewLimit, "6002K", false},
+        {"big.jpg", 7000000, "6836K", false},
+    };
+    for (const auto& [name, bytes, sizeText, preview] : files) {
         SCOPED_TRACE(name);
+        WriteBytes(P(name), MakeJpeg(40, 30, {}, bytes));
+        // One byte decides, so the file must really have the size asked for.
+        ASSERT_EQ(QFileInfo(P(name)).size(), bytes);
         const TFileProperties p = FileProperties(P(name));
         EXPECT_TRUE(p.Found);
         EXPECT_TRUE(p.Recognised);
@@ -72,11 +102,9 @@
         // The date shown is the file's modification time, passed through the same formatter as
         // above.
         EXPECT_EQ(p.FileDate, FilePropDateText(QFileInfo(P(name)).lastModified()));
+        EXPECT_EQ(p.FileSize, sizeText);
+        EXPECT_EQ(p.ShowPreview, preview);
     }
-    EXPECT_EQ(FileProperties(P("small.jpg")).FileSize, "10K");
-    EXPECT_TRUE(FileProperties(P("small.jpg")).ShowPreview);
-    EXPECT_EQ(FileProperties(P("big.jpg")).FileSize, "6836K");
-    EXPECT_FALSE(FileProperties(P("big.jpg")).ShowPreview);
 
     // The values line up one-to-one with the captions: the full path first, then width and height
     // at 6 and 7.
@@ -85,6 +113,20 @@
     EXPECT_EQ(values[0], P("small.jpg"));
     EXPECT_EQ(values[6], "40");
     EXPECT_EQ(values[7], "30");
+}
+
+// The kilobyte steps again, now with the size read from disk: an empty file is found and shows 1K,
+// and the text moves on with the byte that completes a kilobyte.
+TEST_F(FilePropsFiles, SizesOnDiskAtTheKilobyteSteps) {
+    const std::pair<int, const char*> sizes[] = {
+        {0, "1K"}, {1023, "1K"}, {1024, "2K"}, {2047, "2K"}, {2048, "3K"}};
+    for (const auto& [bytes, text] : sizes) {
+        SCOPED_TRACE(bytes);
+        WriteBytes(P("plain.jpg"), QByteArray(bytes, 'x'));
+        const TFileProperties p = FileProperties(P("plain.jpg"));
+        EXPECT_TRUE(p.Found);
+        EXPECT_EQ(p.FileSize, text);
+    }
 }
 
 // An unreadable picture is still found, with its size and date, but its picture facts stay empty
